The overview strip's tests leave much of its contract open. The strip should look the same whatever zoom and scroll the page model holds, yet only one zoom and scroll is tried, and the relation line is merely required to exist. Clearing is checked in white alone, without asking whether it covers the strip, and a negative scale is not tried. Please tighten the tests so that a strip which follows the canvas, is cleared only in part or in the wrong colour, or draws at a negative scale is caught. The vertical offset must also be shown to stay untouched.

The overview strip has a scale of its own, and DrawSwltOverview is documented to clear the target to the given background and then draw the network from its top-left corner, only reading the page model. The fixture prepares one canvas state, with zoom 1.5, OffsetX 300 and OffsetY 120, and every test draws from that state. So the claim that the strip ignores the canvas rests on a single combination of values.

The weakest check is the one for the relation line. It asks only that some red "line" call exists, and it says nothing about where that line runs. Suppose the relation drawing subtracted the page offsets while the boxes did not. At scale 0.05 an OffsetX of 300 would move the line 15 pixels to the left, and an OffsetY of 120 would move it 6 pixels up. The line would no longer meet its boxes, but it would still be red and probably still be recorded, so the present check would accept it.

I could write down the exact coordinates of the line and its head, as the test already does for the frames. That would tie this file to the routing and the head geometry of DrawSwltRelations, which are not the subject here. What the strip promises is independence from the page model, so I prefer to compare pictures. I draw once in the fixture's state, keep the name and the coordinates of every recorded call in order, and expect the same list after changing the zoom and the scroll. This covers lines, heads and frames together without naming a single routing coordinate.

For the page states I combine the zooms 0.2, 1 and 8 with no scroll and with a scroll of 5000 by 2000. No scroll matters most for the error above: the reference picture is drawn with offsets 300 and 120, so any use of them shows up as soon as they become 0. The large scroll would push the small network far out of view if it were applied. Because two empty pictures would also be equal, I first require that the reference holds more than one call, that is, more than the clearing.

The comparison leaves out pens, brushes and fonts. The layer and the surface are reused between drawings, and their incidental state is not what this test is about. Names and coordinates are enough to catch a shifted or rescaled drawing, and the colour of the relation line keeps its own check.

Clearing has a similar gap. The comment in the test says that the whole strip and a pixel beyond are cleared, but the assertions look only at the call's name and its white brush. A polygon covering only the left half of a 300 by 80 strip would pass. I take the box around the polygon's points and require it to contain the strip. I do not fix the exact corner points, because how far the clearing reaches past the edge is a detail that may change without harm. The recorded arguments are coordinates in call order, so reading them as x and y pairs is sound.

The background is also a parameter of DrawSwltOverview, yet drawAt always passes white, so a routine that ignored the argument and painted white would satisfy everything here. I let drawAt take a background that defaults to white, which leaves the existing calls as they are. The test of a strip without a scale then uses 0xC0C0C0 and expects the brush to carry that value. It is the simplest place for this, since the clearing is the only call recorded there.

That same test tries only the scale 0, although the contract speaks of a scale not above 0. A guard comparing for equality with 0 would pass today and would go on to draw at -0.05. With both 0 and -0.05 in the test, each value must give exactly one recorded call, a polygon in the given background that covers the strip.

One small omission remains in the check that the page model is only read: it compares PFDSX with 1.5 and OffsetX with 300 but leaves out OffsetY. I add the comparison with 120, so that a drawing that resets the vertical scroll does not go unnoticed. All of these expectations follow from the documented behaviour of the drawing functions, so the program itself should need no change, and no existing check is loosened or removed.

@@ -5,6 +5,8 @@
 #include "model/ctask.h"
 #include "nodedraw/swltoverview.h"
 #include "views/cswlt.h"
+
+#include <utility>
 
 namespace varo {
 namespace {
@@ -22,12 +24,32 @@
         view->OffsetY = 120;
     }
 
-    void drawAt(float scale, QSize strip = QSize(300, 80))
+    using Picture = QList<std::pair<QString, QList<int>>>;
+
+    //! The recorded calls in order, by name and coordinates.
+    Picture picture() const
+    {
+        Picture out;
+        for (const auto &call : rec.calls())
+            out.append({call.name, call.args});
+        return out;
+    }
+
+    //! The box around the points of a recorded polygon.
+    static QRect reach(const QList<int> &args)
+    {
+        QRect box;
+        for (qsizetype i = 0; i + 1 < args.size(); i += 2)
+            box |= QRect(args[i], args[i + 1], 1, 1);
+        return box;
+    }
+
+    void drawAt(float scale, QSize strip = QSize(300, 80), gfx::Color background = gfx::colors::White)
     {
         rec.clear();
         SwltScene s = scene(target, strip);
         s.ownScale = scale;
-        DrawSwltOverview(meta, s, gfx::colors::White);
+        DrawSwltOverview(meta, s, background);
     }
 };
 
@@ -55,6 +77,7 @@
         const auto clear = rec.calls().first();
         EXPECT_EQ(clear.name, u"polygon"_qs);
         EXPECT_EQ(clear.brush.color, 0xFFFFFFu);
+        EXPECT_TRUE(reach(clear.args).contains(QRect(QPoint(0, 0), k.strip)));
         QList<QList<int>> frames;
         for (const auto &call : rec.calls(u"rectangle"_qs))
             frames << call.args;
@@ -63,14 +86,40 @@
         EXPECT_FALSE(calls(u"line"_qs, Red).isEmpty()) << "the relation line";
         EXPECT_EQ(view->PFDSX(), 1.5f);
         EXPECT_EQ(view->OffsetX, 300);
+        EXPECT_EQ(view->OffsetY, 120);
+    }
+}
+
+TEST_F(SwltOverviewDrawing, TheCanvasZoomAndScrollLeaveThePictureAlone)
+{
+    drawAt(0.05f);
+    const Picture expected = picture();
+    ASSERT_GT(expected.size(), 1) << "more than the clearing";
+
+    for (const float zoom : {0.2f, 1.0f, 8.0f}) {
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(5000, 2000)}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", scrolled by " << scroll.x());
+            view->setPFDSX(zoom);
+            view->OffsetX = scroll.x();
+            view->OffsetY = scroll.y();
+            drawAt(0.05f);
+            EXPECT_EQ(picture(), expected);
+        }
     }
 }
 
 TEST_F(SwltOverviewDrawing, AStripWithoutAScaleIsOnlyCleared)
 {
-    drawAt(0);
-    ASSERT_EQ(rec.calls().size(), 1);
-    EXPECT_EQ(rec.calls().first().name, u"polygon"_qs);
+    const QSize strip(300, 80);
+    for (const float scale : {0.0f, -0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        drawAt(scale, strip, 0xC0C0C0u);
+        ASSERT_EQ(rec.calls().size(), 1);
+        const auto clear = rec.calls().first();
+        EXPECT_EQ(clear.name, u"polygon"_qs);
+        EXPECT_EQ(clear.brush.color, 0xC0C0C0u);
+        EXPECT_TRUE(reach(clear.args).contains(QRect(QPoint(0, 0), strip)));
+    }
 }
 
 } // namespace
